Tests that need a player owning more than skill 1 must repeat the end-of-game setup by hand. Let the shared setup cover owned skills, and check that the coins still needed skip a skill the player owns, since that amount guides the next purchase.

EndOfGame has no field for owned skills, so endGame() can describe a player's coins, score and continue state but not what they have bought. WithEverySkillOwnedTheGiftBoxIsHiddenAndNothingIsNeeded works around this by calling startGame(), buying skills 1 to 8, adding 300 points, setting the draw and calling loseGame() itself. That copies the order endGame() is meant to own, and a second test about owned skills would have to copy it again.

I add an int to EndOfGame that gives the highest owned skill, with a default of 1. A bool for "every skill" would serve the existing test, but it could not express a player who owns skills 1 and 2. A list of ids would be more general than these tests need. The purchases stay inside endGame(), directly after startGame(), because that call sets up the player and the hand-written test also buys after it. The loop starts at 2, since skill 1 is already owned at the start. With the default it therefore buys nothing, and the other callers of endGame() get the setup they get today.

Two inputs show the effect. With the new field at 8, the loop buys skills 2 to 8, so the existing test still ends with every skill owned and 50 coins, and it still expects "0" in Text_need_coin. With the field at 2 and 350 coins, the first skill not owned is skill 3 at 600, so the text should read "250". If the owned skill 2 at 400 were counted by mistake, the text would read "50", so the chosen amount tells the two apart.

buySkillByIndex() marks the skill owned and chooses it but takes no coins, because the shop does that. The coins passed to endGame() are therefore still there when the panel computes the amount. The new test pins only that amount. Whether the gift box also stays away for an unaffordable skill is probably decided elsewhere in the layer, so I leave it out of this test.

@@ -39,6 +39,8 @@
     int coinsGained = 0;
     int bestScore = 0;
     int continueState = 0;
+    // The player owns the skills from 1 up to this one. Skill 1 is owned from the start.
+    int skillsOwned = 1;
 };
 
 // Each test calls endGame() first, then either acts on the continue offer or calls waitForResult()
@@ -52,6 +54,8 @@
         // game. Coins given here are what the player already owns, while coinsGained goes through
         // ScoreManager as earnings of this game.
         startGame({.coins = end.coins, .bestScore = end.bestScore});
+        // Skills are bought after the start, which sets up the player. Buying here takes no coins.
+        for (int id = 2; id <= end.skillsOwned; ++id) UserDataManager::getInstance()->buySkillByIndex(id);
         if (end.score > 0) ScoreManager::getInstance()->addScore(end.score);
         if (end.coinsGained > 0) ScoreManager::getInstance()->addCoin(end.coinsGained);
         // 0 means no continue yet, 1 one taken for an advert and 2 one paid with coins. Anything
@@ -396,14 +400,15 @@
     EXPECT_EQ(SceneManager::getInstance()->getSceneType(), SceneManager::SCENE_BUY_SKILL);
 }
 
-// Does the steps of endGame() by hand, because the skills have to be bought between the start of
-// the game and its loss.
+// Skill 2 costs 400 and skill 3 costs 600. If the owned skill 2 were counted, 50 would be needed.
+TEST_F(GameOverTest, TheCoinsStillNeededSkipAnOwnedSkill) {
+    ASSERT_NE(endGame({.score = 300, .coins = 350, .lowDraw = false, .skillsOwned = 2}), nullptr);
+    waitForResult();
+    EXPECT_EQ(text("Text_need_coin"), "250") << "600 for skill 3 less the 350 owned";
+}
+
 TEST_F(GameOverTest, WithEverySkillOwnedTheGiftBoxIsHiddenAndNothingIsNeeded) {
-    startGame({.coins = 50});
-    for (int id = 1; id <= 8; ++id) UserDataManager::getInstance()->buySkillByIndex(id);
-    ScoreManager::getInstance()->addScore(300);
-    setClockForDraw(false);
-    ASSERT_NE(loseGame(), nullptr);
+    ASSERT_NE(endGame({.score = 300, .coins = 50, .lowDraw = false, .skillsOwned = 8}), nullptr);
     waitForResult();
     EXPECT_FALSE(shown(widget("Image_reward_coin")));
     EXPECT_EQ(text("Text_need_coin"), "0");
